The step that stores a transfer is hard to read and check. It spells out two long INSERT statements in the middle of the work. It also lists the values that repeat on every ticket line among those that belong to a single line. The discount rule is split: the percent is chosen in one place and applied deep inside a parameter list. Make the order of the steps readable at a glance, with the line's own values, the repeated values and the discount rule each easy to find. Stored rows, step order and results must stay exactly as they are.

The code that stores a transfer has one job that matters more than the rest: doing its steps in a fixed order inside a transaction that can be repeated. It takes the number, writes the header, and then for each ticket line moves the stock and writes a row. That order is hard to see today, because each INSERT is written out as a string literal, in pieces, between the calls to marcar that name the steps.

The line INSERT is the worse of the two. It binds sixteen named values in one list, and those values come from five sources: the ticket line, the computed TRenglonDocumento, the ticket with its destination, the context, and the attempt itself with its date, number and stock figure. Nothing in the list tells a reader which values differ from row to row. Only a comment above the statement says that Total repeats the whole ticket's total while Subtotal is the line's own amount.

The discount has a similar problem. Guardar chooses the percent with a condition on DescuentoCant and DescuentoElegido, and the arithmetic that uses it sits inside the value for precio, far below. Somebody who asks what price a discounted transfer stores has to read both places and connect them. These two halves make one rule, so I want them next to each other.

My plan is to put both INSERT texts beside kValeTraspaso in the anonymous namespace, as kCabeceraTraspaso and kRenglonTraspaso. The statements that write the transfer then stand with the one that reads it back. Column order, value order and the literals 'Venta', 0, '0' and FALSE stay as they are. Only the line breaks inside the text differ, and they mean nothing to the SQL parser. Each text starts directly with INSERT, so no blank line comes before the keyword.

For the line values I separate two groups. The values vendedor, total, fecha, saldo and usuario are the same for every row of one attempt, so a Params called comunes is built once before the loop. The ten values that belong to one line come from ParametrosRenglonTraspaso, which receives the line, its TRenglonDocumento and the percent. The remaining value, exact, is known only after the stock movement, so the loop puts it in itself. Ten, five and one make the sixteen placeholders of the statement.

I considered one function that performs the whole line INSERT. It would need the context, the number, the date, the ticket, the destination, the line, its computed data, the percent and the stock figure. Nine arguments only move the clutter elsewhere. A member function is no better, since it would have to be declared in the class, and nothing outside this code has any use for it. Returning a Params keeps the signature short and leaves the database call visible in the loop.

DocumentoMostrador.h already declares ParametrosPartida, which gives Params for a computed line, so reusing it is tempting. It does not fit here. It also supplies names such as ieps, ish and especial, which this INSERT has no placeholder for. Its precio is the price with taxes, whereas a transfer stores PrecioBruto lowered by the discount. Using it would mean taking names out and overwriting a value, which hides more than it shares.

The percent gets its own small function, DescuentoTraspaso, with the same condition as now: RedondeaMoneda(t.DescuentoCant) must be above 0 and DescuentoElegido must hold a value, otherwise the result is 0.0. Guardar still calls it before the transaction starts, so a repeated attempt works with the same percent. I do not move the call into guardarUnaVez, because the percent depends only on the ticket and has nothing to take afresh.

Take a line with PrecioBruto 200 on a ticket whose DescuentoCant is 60 and whose DescuentoElegido is 10. The present expression gives 200 - 200 * 10 / 100, so precio is stored as 180. ParametrosRenglonTraspaso evaluates the same expression on the same operands in the same order, so the stored value is 180 again, without even a difference in floating-point rounding. If DescuentoCant is 0.004 instead, it rounds to 0, the percent is 0.0, and both forms store 200.

The second case to follow is a line without a product record, where r.Id is 0 and ConFicha is false. Today it stores codigo 0, the name from the ticket line, proveedor 0 and a typed NULL in ExAct, because no stock movement runs for it. The new function keeps both ConFicha conditions. The loop still starts with the typed NULL and replaces it only when r.Id is not 0. The QVariant goes into the map unchanged, so its type still reaches the driver.

Combining the maps needs some care, because QMap::insert with another map overwrites keys that exist in both. The two groups share no name, so nothing is overwritten, and exact appears in neither of them. The pair to watch is total and subtotal: total comes from the ticket and belongs to comunes, while subtotal is r.Partida.Total and belongs to the line. The comments beside each group say so, which is where the old remark about Total now belongs.

The test seam has to report the same sequence. marcar("Existencia") still runs just before ModExistencia, and marcar("Renglon") runs before the line's values are gathered and its row is written. A test that interrupts the work at one of these steps therefore finds the same writes done before it. Building comunes happens after the header is written and touches no table, so it does not disturb that order.

With the product's name and supplier read inside the new function, the local reference prod would serve only the stock call. I drop it and call r.Producto->ModExistencia directly, with the same movement type, warehouse, negated quantity and document number. I leave the enclosing braces of the attempt in place, since taking them out would only reindent lines that need no other change.

A test should pin down the stored rows and not the new functions. A ticket with two lines, one with a product and one generic, and a discount of 10 percent covers most of it. Both rows should share Saldo, Fecha, Vendedor, Usuario and Total, and each should have its own Subtotal and a Precio lowered by a tenth. ExAct should hold a figure on the first and NULL on the second. The existing counter-document tests call Guardar and ImprimeTraspaso, whose signatures do not change, so they should pass as they stand.

@@ -52,6 +52,41 @@
 WHERE A.Saldo = :id
 )";
 
+// The header of a transfer: a row without payments whose Cliente is the destination branch.
+constexpr const char* kCabeceraTraspaso = R"(INSERT INTO Tbl_App_SaldosTraspasos (Id, Total, Fecha,
+ Tipo, Descuento, Efectivo, Cambio, Tarjeta, Cheque, Factura, Credito, Cliente, AlmacenOrigen)
+VALUES (:id, :total, :fecha, 'Venta', :descuento, 0, 0, 0, 0, '0', FALSE, :cliente, :almacen))";
+
+// One ticket line of a transfer, tied to its header by Saldo. Its values come in two groups: those
+// of ParametrosRenglonTraspaso and those that repeat on every line.
+constexpr const char* kRenglonTraspaso = R"(INSERT INTO Tbl_App_KardexTraspasos (Codigo, Nombre,
+ Vendedor, Cantidad, Precio, Subtotal, Total, Fecha, Tipo, Saldo, Costo, Proveedor, Usuario, ExAct,
+ PrecioSIVA, Iva, TotalIVA)
+VALUES (:codigo, :nombre, :vendedor, :cantidad, :precio, :subtotal, :total, :fecha, 'Venta', :saldo,
+ :costo, :proveedor, :usuario, :exact, :preciosiva, :iva, :totaliva))";
+
+// The percent that lowers each line's price: the chosen entry's while the screen shows a discount,
+// otherwise 0.
+double DescuentoTraspaso(const TTicket& t) {
+    return RedondeaMoneda(t.DescuentoCant) > 0 && t.DescuentoElegido ? *t.DescuentoElegido : 0.0;
+}
+
+// The values of kRenglonTraspaso that belong to one line. Precio carries the discount percent: a
+// price of 200 with a discount of 10 is stored as 200 - 200 * 10 / 100 = 180. Subtotal is the
+// line's own amount. A line without a product record keeps the ticket's name and no supplier.
+Params ParametrosRenglonTraspaso(const TLineaTicket& l, const TRenglonDocumento& r, double descuento) {
+    return {{QStringLiteral("codigo"), r.Id},
+            {QStringLiteral("nombre"), r.ConFicha ? r.Producto->Nombre() : l.Nombre},
+            {QStringLiteral("cantidad"), l.Cantidad},
+            {QStringLiteral("precio"), l.PrecioBruto - l.PrecioBruto * descuento / 100},
+            {QStringLiteral("subtotal"), r.Partida.Total},
+            {QStringLiteral("costo"), r.Costo},
+            {QStringLiteral("proveedor"), r.ConFicha ? r.Producto->Proveedor() : 0},
+            {QStringLiteral("preciosiva"), r.Partida.PrecioBruto},
+            {QStringLiteral("iva"), r.Partida.IVAPorcentaje},
+            {QStringLiteral("totaliva"), r.Partida.IVACantidad}};
+}
+
 } // namespace
 
 // Reads the branch table unfiltered, in Id order, so the list keeps the same order between calls;
@@ -79,9 +114,7 @@
     // Kept outside the closure because GuardarDocumento reports only success or failure; when the
     // work is repeated, the number of the last attempt replaces the earlier one.
     int id = 0;
-    // A discount shown on the screen lowers each line's price by its percent.
-    const double descuento =
-        RedondeaMoneda(t.DescuentoCant) > 0 && t.DescuentoElegido ? *t.DescuentoElegido : 0.0;
+    const double descuento = DescuentoTraspaso(t);
     // Written again whole when another till's document meets it on the same rows.
     const bool ok = GuardarDocumento(QStringLiteral("Traspaso"), [&] {
         id = enDocumentoCon(ctx_.cnn, [&] { return guardarUnaVez(t, destino, descuento); });
@@ -111,11 +144,7 @@
         id = static_cast<int>(SiguienteConsecutivo(ctx_.cnn, 26));
         marcar("Cabecera");
         execCount(
-            ctx_.cnn,
-            QStringLiteral(
-                "INSERT INTO Tbl_App_SaldosTraspasos (Id, Total, Fecha, Tipo, Descuento, Efectivo, "
-                "Cambio, Tarjeta, Cheque, Factura, Credito, Cliente, AlmacenOrigen) VALUES (:id, :total, "
-                ":fecha, 'Venta', :descuento, 0, 0, 0, 0, '0', FALSE, :cliente, :almacen)"),
+            ctx_.cnn, QString::fromUtf8(kCabeceraTraspaso),
             {{QStringLiteral("id"), id},
              {QStringLiteral("total"), t.Total},
              {QStringLiteral("fecha"), ahora},
@@ -123,10 +152,16 @@
              {QStringLiteral("cliente"), destino.Id},
              // Where the goods left from, so a cancellation puts them back there.
              {QStringLiteral("almacen"), QString::number(t.Almacen)}});
+        // The values that repeat on every line. Total is the whole ticket's, and Vendedor holds the
+        // destination branch.
+        const Params comunes{{QStringLiteral("vendedor"), destino.Id},
+                             {QStringLiteral("total"), t.Total},
+                             {QStringLiteral("fecha"), ahora},
+                             {QStringLiteral("saldo"), id},
+                             {QStringLiteral("usuario"), ctx_.ConfUsuario}};
         // The loop writes the rows DatosVale later selects by Saldo.
         for (const TLineaTicket& l : t.Lineas()) {
             const TRenglonDocumento r = RenglonDocumento(ctx_, l, t.IVAConf);
-            TProducto& prod = *r.Producto;
             // A typed NULL, which is what ExAct receives for a line without a product record (Id
             // 0), since such a line moves no stock.
             QVariant exAct(QMetaType::fromType<double>());
@@ -134,37 +169,13 @@
                 marcar("Existencia");
                 // The quantity is negated because the goods leave: a line of 3 changes the
                 // warehouse stock by -3. The returned value is stored in ExAct of the same line.
-                exAct = prod.ModExistencia(QVVenta, t.Almacen, -l.Cantidad, id);
+                exAct = r.Producto->ModExistencia(QVVenta, t.Almacen, -l.Cantidad, id);
             }
             marcar("Renglon");
-            // Precio carries the discount percent: a price of 200 with a discount of 10 is stored
-            // as 200 - 200 * 10 / 100 = 180. Total repeats the whole ticket's total on each line,
-            // while Subtotal is the line's own amount.
-            execCount(
-                ctx_.cnn,
-                QStringLiteral(
-                    "INSERT INTO Tbl_App_KardexTraspasos (Codigo, Nombre, Vendedor, Cantidad, Precio, "
-                    "Subtotal, "
-                    "Total, Fecha, Tipo, Saldo, Costo, Proveedor, Usuario, ExAct, PrecioSIVA, Iva, TotalIVA) "
-                    "VALUES (:codigo, :nombre, :vendedor, :cantidad, :precio, :subtotal, :total, :fecha, "
-                    "'Venta', "
-                    ":saldo, :costo, :proveedor, :usuario, :exact, :preciosiva, :iva, :totaliva)"),
-                {{QStringLiteral("codigo"), r.Id},
-                 {QStringLiteral("nombre"), r.ConFicha ? prod.Nombre() : l.Nombre},
-                 {QStringLiteral("vendedor"), destino.Id},
-                 {QStringLiteral("cantidad"), l.Cantidad},
-                 {QStringLiteral("precio"), l.PrecioBruto - l.PrecioBruto * descuento / 100},
-                 {QStringLiteral("subtotal"), r.Partida.Total},
-                 {QStringLiteral("total"), t.Total},
-                 {QStringLiteral("fecha"), ahora},
-                 {QStringLiteral("saldo"), id},
-                 {QStringLiteral("costo"), r.Costo},
-                 {QStringLiteral("proveedor"), r.ConFicha ? prod.Proveedor() : 0},
-                 {QStringLiteral("usuario"), ctx_.ConfUsuario},
-                 {QStringLiteral("exact"), exAct},
-                 {QStringLiteral("preciosiva"), r.Partida.PrecioBruto},
-                 {QStringLiteral("iva"), r.Partida.IVAPorcentaje},
-                 {QStringLiteral("totaliva"), r.Partida.IVACantidad}});
+            Params fila = ParametrosRenglonTraspaso(l, r, descuento);
+            fila.insert(comunes);
+            fila.insert(QStringLiteral("exact"), exAct);
+            execCount(ctx_.cnn, QString::fromUtf8(kRenglonTraspaso), fila);
         }
         marcar("Commit");
     }
